`fecha_lendo` ends the program only while the people list is still arriving. The case where the reading has just been stopped and the program ends straight afterwards cannot be exercised, although a reading thread may still be winding down then and must not outlive the data module. Let the caller ask for this with the word `para` after FOLDER, for both `fecha` and `termina`. A stop that does not leave the list stopped, or that loses rows already held, should have its own exit code and say on standard error what was found. Runs without `para` must behave as they do now.

The program is a small driver for `SaidaTest`. It opens the people list, waits 200 ms, checks that the list is arriving, and then ends the program in one of two ways: `programa.Principal->close()` when the first argument is `fecha`, otherwise the program ends itself. In both ways the read is still running when the end begins, so its thread is always interrupted by the shutdown itself. No run has the read stopped by a request first.

That missing state is a real one. `StopLoading()` is documented as ending the read at once, keeping the rows held and having the server's statement killed, and the connection owns the reading threads. So the dataset can already say that it is no longer loading while the thread behind it is probably still finishing. If the program ends in that interval, `Loading()` no longer tells anyone that a thread exists, and only the connection's ownership ensures that the thread is waited for. The header's exit code 4, a reading thread that outlived the data module, is exactly the check that this state needs.

I make it an optional word after FOLDER and not a third mode beside `fecha` and `termina`. Stopping the read and choosing who ends the program are independent, and a third mode would have to fix one of the two endings. With a separate word, both endings can be combined with the stop, and the existing two command lines keep their meaning. I read the word next to `pelaPessoa`, before the `TApplication` is built from the same `argc` and `argv`.

Today `fecha_lendo fecha FOLDER para` has `argc` equal to 4, passes the `argc < 3` test, and the last word has no effect on what the timer does. The timer sets `chegando`, closes the main window, and a clean run gives 0 although nothing was stopped. With the new lines the same command sets `paraAntes`, the timer calls `StopLoading()` on `zqPessoas` and only then closes the window. A clean run still gives 0, but now the stop has taken place and has been checked. `fecha_lendo fecha FOLDER` leaves `paraAntes` false and `parou` at its initial true, so its path through the timer and its exit codes are the present ones.

The stop and the end belong in the same timer handler, with no second timer between them. A pause would give the thread time to finish and would hide the very interval that I want to cover. `chegando` also has to be computed before the stop, because it requires `Loading()` to be true and exactly one reading thread. After the stop the first half would be false and every `para` run would end with 3. For the same reason I stop only when `chegando` is true: a list that already arrived has nothing to stop, and exit code 3 remains the right answer for it.

I do not want to call `StopLoading()` and trust it, since a stop that did nothing would turn the run into the ordinary case and still pass. `ParaLeitura` therefore checks what the dataset's interface promises: `Loading()` is false, `LoadComplete()` is false, `LoadStopped()` is true, and `RecordCount()` is not lower than before. I compare the counts with `>=` and not for equality, because the interface promises that held rows are kept and does not say whether a batch already delivered may still be taken. If 1200 rows are held and the read goes on regardless, the helper prints loading 1 with 1200 rows before and after, and the run ends with the new code 6.

A failed stop does not leave the handler early. The program still has to be ended, or the message loop would run on and the test would hang instead of failing. So the result goes into `parou`, the handler continues to the normal ending, and the code is returned at the bottom of `main`. It comes after the check for 3, since an unstarted stop says nothing, and before the result for an unexpected box, because a failed stop is the more specific finding. The header and the comment on `chegando` have to change too, as both speak only of the moment when the program ends.

Some limits remain. A word other than `para` in that position has no effect, as today, because Qt's own options may stand there and refusing them could break a caller. The stopped run also depends on the list being long or slow enough to be arriving after 200 ms, which the present runs need as well.

`SaidaTest` should then pin down both `fecha FOLDER para` and `termina FOLDER para` with an expected exit code of 0, beside the two runs without the word. It still has to be checked that its data keeps the read going long enough for the stop to meet a read in progress, which code 3 reports if it does not.

@@ -1,11 +1,16 @@
-// The program as app/main.cpp runs it, ended while the people list is still arriving, for
-// SaidaTest: `fecha_lendo fecha FOLDER` closes the main window as a person does (answering Yes to
-// "Deseja encerrar a aplicação?"), `fecha_lendo termina FOLDER` has the program end itself with
-// the list left open, as the login window's "Fechar" does. FOLDER stands for the executable's
-// folder; the settings file is VANTORO_INI's.
+// The program as app/main.cpp runs it, ended while the people list is still arriving or right
+// after its reading was stopped, for SaidaTest: `fecha_lendo fecha FOLDER` closes the main window
+// as a person does (answering Yes to "Deseja encerrar a aplicação?"), `fecha_lendo termina FOLDER`
+// has the program end itself with the list left open, as the login window's "Fechar" does. FOLDER
+// stands for the executable's folder; the settings file is VANTORO_INI's.
 //
-// Exit codes: 0 a clean end; 2 the start-up failed; 3 the list was not arriving when the program
-// ended; 4 a reading thread outlived the data module; 5 a box other than the question was shown.
+// With the word `para` after FOLDER the reading of the list is stopped first and the program is
+// ended at once, in the way asked for: the dataset is no longer loading then, but its reading
+// thread may still be winding down.
+//
+// Exit codes: 0 a clean end; 2 the start-up failed; 3 the list was not arriving when it was to be
+// stopped or the program ended; 4 a reading thread outlived the data module; 5 a box other than
+// the question was shown; 6 the stopped list was not left as a stopped read leaves it.
 #include "data/UDM1.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/UAplicacao.h"
@@ -41,6 +46,19 @@
     }
 };
 
+// Stops the reading under way, as a person tired of waiting does. True when the list is left as
+// TDataSet promises: not loading, not complete, marked as stopped, and with the rows it held.
+bool ParaLeitura(TDataSet& lista) {
+    const int antes = lista.RecordCount();
+    lista.StopLoading();
+    const int depois = lista.RecordCount();
+    if (!lista.Loading() && !lista.LoadComplete() && lista.LoadStopped() && depois >= antes)
+        return true;
+    fprintf(stderr, "after the stop: loading %d, complete %d, stopped %d, rows %d (%d before)\n",
+            int(lista.Loading()), int(lista.LoadComplete()), int(lista.LoadStopped()), depois, antes);
+    return false;
+}
+
 // The reading threads of the process still running.
 int ThreadsDeLeitura() {
     return testsupport::ThreadsNamed(TDataSet::ReadingThreadName);
@@ -52,8 +70,11 @@
     if (argc < 3)
         return 1;
     const bool pelaPessoa = qstrcmp(argv[1], "fecha") == 0;
+    // Any other word there is left alone: it may be an option of Qt's.
+    const bool paraAntes = argc > 3 && qstrcmp(argv[3], "para") == 0;
     TPessoa pessoa;
-    bool chegando = false; // the list was arriving when the program was ended
+    bool chegando = false; // the list was arriving when it was stopped or the program was ended
+    bool parou = true;     // the stop, when one was asked for, left the list as it should
     {
         TApplication app(argc, argv);
         SetMessageBoxService(&pessoa);
@@ -67,6 +88,9 @@
             // A moment later, with the list on its way.
             QTimer::singleShot(200, [&] {
                 chegando = DM1->zqPessoas->Loading() && ThreadsDeLeitura() == 1;
+                // No pause after the stop: the thread must not get the time to end by itself.
+                if (paraAntes && chegando)
+                    parou = ParaLeitura(*DM1->zqPessoas);
                 if (pelaPessoa)
                     programa.Principal->close();
                 else
@@ -83,5 +107,7 @@
     }
     if (!chegando)
         return 3;
+    if (!parou)
+        return 6;
     return pessoa.outras ? 5 : 0;
 }
